When a bridge script throws, or answers only after its caller has stopped waiting, the page objects it put into the reference table stay there. The C++ side never learns their ids, so nothing can release them, and they keep elements and documents alive until the next page load. A slow page that is polled often collects more and more of them. References made by a call that fails in either way should leave the table again. Calls that answer in time should return what they return today, and main-world scripts should behave as before.

The table on `window.__rfBridge` holds page objects strongly: `put` takes the next id, stores the object in the `objects` map and returns the id. An entry goes away when `release` is called with the right nonce and id. That works as long as the C++ side receives the id, because then some holder can give it back later. The weakness lies in the calls where the id is created but never arrives.

There are two such calls. The first is a body that throws after a `put`. `wrap` places the body in a `try` whose `catch` returns null, so the caller gets an invalid `QVariant` and no id. The second is a body that finishes after the timeout. `runBridgeScript` has then already returned an invalid `QVariant`, and the late callback only writes the answer into the shared `Wait`, where nobody reads it.

Take a fresh table and the body `var id = R.put(document); throw new Error('x');`. Today the document is stored under id 1, the `catch` returns null, and the document remains in `objects`. With the change the caller still gets an invalid `QVariant`, but id 1 is deleted before the script ends. The counter has moved to 2 in both cases, so the id is not used again.

For the late case, take a body that spins for 500 ms and then returns `R.encode(document)`, called with a timeout of 50 ms. The caller gives up after about 50 ms. The script later answers `{t:'o',v:1}`, and today that answer is dropped while id 1 stays in the table. With the change, the arrival of that answer causes a small script to be posted that releases id 1.

To release the right entries I need to know which ids a call has made. Reading them out of the answer would be fragile, because each body chooses the shape of its own answer, and a body may put objects that its answer does not mention. So the table itself should record them: `put` is the single place where ids are created, and it can append each new id to a list that belongs to the running body.

I put that bookkeeping into a `run` function on the table, which calls the body, collects the ids and returns `{v, n, ids}`: the body's own value, the nonce and the list. If the body throws, `run` releases the list and returns null, as the `catch` does today. `wrap` then only has to pass the body as a function. The new local variables live inside `run`, so they cannot collide with a `var` that a body declares; extra variables in the wrapper function itself could.

The body keeps its present conditions. It is still the inside of a function, so its `return` statements work, it still sees the table as `R`, and it is called as a plain function. The list is restored in `finally`, so an object put later from a timer or a promise does not count towards a call that has already ended.

An alternative is to number the calls in C++ and post a cancel script for that number when the timeout fires. Then the page would have to keep a record for each call until it hears how the call ended, which means either another message after each successful call or a second collection that grows. Returning the ids with the answer leaves no state in the page once the body has finished, and it costs a message only when a late answer actually carries ids.

On the C++ side, the callback must distinguish an answer that is still awaited from one that has no taker. `wait->loop` being null is not enough for that, because it is also null before the loop starts. I add an `abandoned` flag, set after the loop ends if `done` is still false. An answer that arrives before this point counts as received, exactly as now, so the same answer cannot be both returned and released.

`runAndWait` also serves `runPageScript`, and there the value comes from the page's own world. It could happen to be an object with a property called `ids`, and that must not be read as a list of our references. So the handling of late answers is a parameter: `runBridgeScript` supplies a function that releases the ids, and `runPageScript` supplies an empty one. Its result still depends only on `done`.

The late handler may run long after the call, so it holds the page in a `QPointer` instead of a raw pointer. If the page is gone, `postBridgeScript` receives a null pointer, and the table has disappeared with the page anyway. If the page has loaded another document in the meantime, the nonce in the answer does not match the new table and `release` ignores the ids. This matters because the new table counts from 1 again, and a bare id could name an unrelated object there. An invalid answer has no `ids`, so nothing is posted for it.

Callers must not notice the extra layer. `runBridgeScript` takes `v` out of the map, so a body that returns `R.encode(5)` still yields the map `{t:'n',v:5}`, and one that returns a string still yields that string. A body that returns undefined or null yields an invalid `QVariant`, and so does one that throws, since null converts to an empty map with no `v`. Callers that test for an invalid value or call `toMap()` on the result therefore see what they see now.

I leave one thing as it is: a successful call that puts an object without mentioning it in its answer keeps that object. The table cannot tell whether the body did this on purpose, and guessing could invalidate a reference that somebody uses. For the same reason a posted body that succeeds keeps its entries. A posted body that throws goes through the same `run` and gives its entries back.

A test should read `R.objects.size`, run a body that puts the document and throws, and expect the same size again. A second test should run the spinning body with a short timeout, expect an invalid `QVariant`, and then read the size repeatedly until it falls back. The first reading may still be one too high, because that script can run before the late answer has reached C++ and the release has been posted. A third should check that an object returned in time can still be fetched with `R.get` in a later call, so that the cleanup does not touch references that are in use.

@@ -2,7 +2,9 @@
  * Runs scripts in a browser page and waits for their answers in a nested event loop. The bridge
  * source keeps, per page, a table on window in the isolated world that maps numbered ids to
  * objects behind a random nonce. installPageBridge injects it at document creation, and wrap also
- * prepends it to every bridge script, so the table exists either way.
+ * prepends it to every bridge script, so the table exists either way. The table notes which ids a
+ * script makes, so that those of a script that throws or answers too late are released again
+ * instead of keeping their objects alive until the next page load.
  */
 #include "page_bridge.h"
 
@@ -12,25 +14,51 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEnginePage>
+#include <functional>
 #include <memory>
 
 namespace rf {
 namespace {
 
 // Example on a fresh table: encode(5) gives {t:'n',v:5}, encode(Infinity) gives {t:'n',v:0}, and
-// encode(document) gives {t:'o',v:1} after putting the document under id 1.
+// encode(document) gives {t:'o',v:1} after putting the document under id 1. Run as a body by
+// run, that last one gives {v:{t:'o',v:1},n:nonce,ids:[1]}.
 const char* const kBridgeSource = R"JS(
 if (!window.__rfBridge) {
   window.__rfBridge = {
     nonce: Math.random().toString(36).slice(2) + Date.now().toString(36),
     next: 1,
     objects: new Map(),
-    put: function (o) { var id = this.next++; this.objects.set(id, o); return id; },
+    // The ids that the running body has made so far; null while no body runs.
+    made: null,
+    put: function (o) {
+      var id = this.next++;
+      this.objects.set(id, o);
+      if (this.made) this.made.push(id);
+      return id;
+    },
     get: function (nonce, id) {
       if (nonce !== this.nonce || !this.objects.has(id)) throw new Error('stale reference');
       return this.objects.get(id);
     },
     release: function (nonce, id) { if (nonce === this.nonce) this.objects.delete(id); },
+    releaseAll: function (nonce, ids) {
+      for (var i = 0; i < ids.length; i++) this.release(nonce, ids[i]);
+    },
+    // Returns the body's value together with the ids it made, so that C++ can release them when
+    // the answer comes too late. A body that throws gives null and leaves none of its ids.
+    run: function (body) {
+      var outer = this.made;
+      var made = this.made = [];
+      try {
+        return { v: body(), n: this.nonce, ids: made };
+      } catch (e) {
+        this.releaseAll(this.nonce, made);
+        return null;
+      } finally {
+        this.made = outer;
+      }
+    },
     encode: function (v) {
       var k = typeof v;
       // document.all is an object that calls itself undefined.
@@ -53,26 +81,53 @@
 )JS";
 
 // Held by shared_ptr in both the caller and the callback, so a callback that arrives after a
-// timeout still writes to live memory.
+// timeout still finds live memory.
 struct Wait {
     QVariant value;
     bool done = false;
+    // Set when the caller gives up without an answer; one that still comes has no taker.
+    bool abandoned = false;
     QEventLoop* loop = nullptr;
 };
 
+// Receives an answer that arrives after its caller has stopped waiting.
+using LateAnswer = std::function<void(const QVariant&)>;
+
+// The script's value is what R.run returns: a map with the body's value under v, or null.
 QString wrap(const QString& body)
 {
     return QStringLiteral("(function(){") + QString::fromUtf8(kBridgeSource) +
-           QStringLiteral("var R = window.__rfBridge; try {") + body +
-           QStringLiteral("} catch (e) { return null; } })()");
+           QStringLiteral("var R = window.__rfBridge; return R.run(function(){") + body +
+           QStringLiteral("}); })()");
+}
+
+// Releases the ids that came with an answer nobody takes. The nonce goes along, so the table of
+// a page loaded since then ignores them.
+void releaseAnswer(QWebEnginePage* page, const QVariant& answer)
+{
+    const QVariantMap map = answer.toMap();
+    const QVariantList made = map.value(QStringLiteral("ids")).toList();
+    if (made.isEmpty())
+        return;
+    QStringList ids;
+    for (const QVariant& id : made)
+        ids << QString::number(id.toLongLong());
+    postBridgeScript(page, QStringLiteral("R.releaseAll('%1', [%2]);")
+                               .arg(map.value(QStringLiteral("n")).toString(), ids.join(QLatin1Char(','))));
 }
 
 // Runs the source in the world and waits in a nested event loop (no user input) up to
-// timeoutMs for its value.
-std::shared_ptr<Wait> runAndWait(QWebEnginePage* page, const QString& source, unsigned world, int timeoutMs)
+// timeoutMs for its value. A value that comes after the wait goes to `late`, if there is one.
+std::shared_ptr<Wait> runAndWait(QWebEnginePage* page, const QString& source, unsigned world, int timeoutMs,
+                                 const LateAnswer& late)
 {
     auto wait = std::make_shared<Wait>();
-    page->runJavaScript(source, world, [wait](const QVariant& value) {
+    page->runJavaScript(source, world, [wait, late](const QVariant& value) {
+        if (wait->abandoned) {
+            if (late)
+                late(value);
+            return;
+        }
         wait->value = value;
         wait->done = true;
         // The loop is set only while waiting; a callback outside the wait just records the value.
@@ -89,6 +144,7 @@
         // Cleared before the local loop goes out of scope, so a late callback never quits a
         // destroyed loop.
         wait->loop = nullptr;
+        wait->abandoned = !wait->done;
     }
     return wait;
 }
@@ -115,17 +171,22 @@
 {
     if (!page)
         return {};
-    const auto wait = runAndWait(page, wrap(body), kBridgeWorld, timeoutMs);
-    // On a timeout the callback has not run, so the result is an invalid QVariant.
-    return wait->done ? wait->value : QVariant();
+    // The page can be gone by the time a late answer comes.
+    const QPointer<QWebEnginePage> target(page);
+    const auto wait = runAndWait(page, wrap(body), kBridgeWorld, timeoutMs,
+                                 [target](const QVariant& answer) { releaseAnswer(target, answer); });
+    // On a timeout the callback has not run, so the result is an invalid QVariant. After a throw
+    // the answer is null, which has no v and gives an invalid QVariant too.
+    return wait->done ? wait->value.toMap().value(QStringLiteral("v")) : QVariant();
 }
 
 bool runPageScript(QWebEnginePage* page, const QString& script, int timeoutMs)
 {
     if (!page)
         return false;
-    // Only whether an answer came counts; its value is dropped.
-    return runAndWait(page, script, QWebEngineScript::MainWorld, timeoutMs)->done;
+    // Only whether an answer came counts; its value is dropped. It is the page's own value and
+    // carries no ids of the table, so a late one needs no handling.
+    return runAndWait(page, script, QWebEngineScript::MainWorld, timeoutMs, LateAnswer())->done;
 }
 
 void postBridgeScript(QWebEnginePage* page, const QString& body)
